The table of parsing cases is checked only against an ArgumentList built from a QStringList. The program can also build one from argc and argv, or feed it single arguments through parseArgument, and a difference between these routes would go unnoticed in that table. Please have each row of the table checked for all three routes. Please also cover arguments that reach a list after it is built: a lone "--" given earlier should still make them values, and a value that arrives after its option was taken should be readable as that option's value.

The parse test fetches two columns, arguments and items, and makes one comparison: it builds an ArgumentList from the QStringList, renders it with describe() and compares the text with items. Whatever the rows say about splitting is therefore proved for one constructor only.

ArgumentList has two more public ways in. One constructor takes argc and argv and decodes each entry as UTF-8, and parseArgument adds a single argument to an existing list, which may have started empty. All three probably share the same splitting code, but that is exactly the kind of assumption a test should hold in place. If someone later gives one route a shortcut of its own, the table as it is used today keeps passing.

The cheapest way to close the gap is to reuse the table. Its expected items describe what the arguments mean, and that meaning should not depend on how they arrive. So parse() makes three comparisons against the same items: the existing one, one for a list built from argv, and one for a default-constructed list that receives the arguments one at a time. I prefer this to a second table, because two tables with the same expectations would have to be kept in step by hand.

The argv route needs some care with lifetimes. The constructor wants a char **, so each argument has to exist as a writable, null-terminated byte array for as long as the constructor runs. I put that in a small helper, fromArgv, beside describe(). It first encodes every argument with toUtf8() into one vector and only then collects the data() pointers into a second vector. Taking the pointers after the first vector is complete means that no later growth can disturb them. The arrays die when the helper returns, which is harmless because the list holds decoded QStrings by then.

I use std::vector for both containers, which brings in the <vector> header. A QList of char * would look closer to the rest of the file, but QList offers data() only from Qt 6 on, and I would rather not tie a test helper to that. The argument count passed on is the size of the pointer vector, converted to int because the constructor takes an int. There is no program name to prepend: the argv constructor treats its first entry like any other, as decodesArgvAsUtf8 probably already relies on.

Running the rows through parseArgument also covers state that lives between calls, but only where all the arguments come in by the same route. The mixed case deserves its own test. The list keeps its end-of-options mark as a member, so a list built from "-s" and "--" should still treat later arguments as values. With "-x" and then "--y=1" added through parseArgument, I expect "o:s", "v:-x" and "v:--y=1". If the mark were lost after construction, the same calls would give "o:x", "o:y" and "v:1" in place of the last two items, so the comparison tells the two behaviours apart clearly.

The second mixed case concerns the current position. Values are read only where the last option taken stood. For a list built from "-s" and "--config", taking config removes the item at index 1 and leaves the current position at 1, which is now just past the end. takeValue has nothing to read there and returns false. When "a.cfg" is then parsed, it becomes the item at index 1, so the next takeValue should return it and leave only "o:s". This pins down that adding an argument appends at the end and does not move the current position.

In that test I check the failing takeValue before the argument is added as well as the successful one after it. Without the first check, the test would not show that takeValue fails while there is nothing yet at the current position. The final describe() comparison shows that the value was consumed and that the unrelated option in front was left alone.

A failure stays easy to place. QCOMPARE leaves the test function at the first mismatch and reports the line together with the row name, and each route has its own comparison, so the line identifies the route. The order matters slightly: the QStringList comparison stays first, so a wrong expectation in a row shows up there before the other routes are tried.

The existing comparison stays as it is, and the class under test needs nothing new, since every call I use is already public. The two new slots go directly after parse() in the class, matching the place of their definitions. The comment at the top of the file gains a sentence on the three routes, so that whoever adds a row knows it has to hold for all of them.

@@ -4,11 +4,15 @@
  * current position. takeValue, takeInt and takeDouble then read the item at that position and
  * remove it when they succeed. After each sequence of calls, describe() renders the remaining
  * items, so a test can compare what was consumed and what is left as one string list.
+ * Each row of the parse table must hold for all three ways to fill a list: from a QStringList,
+ * from argc and argv, and argument by argument through parseArgument.
  */
 #include "ArgumentList.h"
 #include "ChildProcess.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using Media::ArgumentList;
 
@@ -27,6 +31,20 @@
     return out;
 }
 
+// The list that the argc and argv constructor makes of the same arguments.
+ArgumentList fromArgv(const QStringList &arguments)
+{
+    std::vector<QByteArray> encoded;
+    for (const QString &argument : arguments)
+        encoded.push_back(argument.toUtf8());
+    // The pointers are collected only once "encoded" is complete, so they stay valid until the
+    // constructor has decoded them.
+    std::vector<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.push_back(argument.data());
+    return ArgumentList(int(argv.size()), argv.data());
+}
+
 } // namespace
 
 class TestArgumentList : public QObject
@@ -35,6 +53,8 @@
 private slots:
     void parse_data();
     void parse();
+    void endOfOptionsHoldsForLaterArguments();
+    void laterArgumentIsReadAtCurrent();
     void decodesArgvAsUtf8();
     void takeOptionAndValue_data();
     void takeOptionAndValue();
@@ -90,6 +110,35 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, items);
     QCOMPARE(describe(ArgumentList(arguments)), items);
+    QCOMPARE(describe(fromArgv(arguments)), items);
+
+    ArgumentList oneByOne;
+    for (const QString &argument : arguments)
+        oneByOne.parseArgument(argument);
+    QCOMPARE(describe(oneByOne), items);
+}
+
+void TestArgumentList::endOfOptionsHoldsForLaterArguments()
+{
+    // The "--" seen by the constructor still counts for arguments that are parsed afterwards.
+    ArgumentList list({ "-s", "--" });
+    list.parseArgument(QStringLiteral("-x"));
+    list.parseArgument(QStringLiteral("--y=1"));
+    QCOMPARE(describe(list), QStringList({ "o:s", "v:-x", "v:--y=1" }));
+}
+
+void TestArgumentList::laterArgumentIsReadAtCurrent()
+{
+    ArgumentList list({ "-s", "--config" });
+    QVERIFY(list.takeOption(QStringLiteral("config")));
+    // "config" was the last item, so there is no value to take yet.
+    QString value;
+    QVERIFY(!list.takeValue(value));
+    // The new item is appended exactly where "config" stood, and so becomes its value.
+    list.parseArgument(QStringLiteral("a.cfg"));
+    QVERIFY(list.takeValue(value));
+    QCOMPARE(value, QStringLiteral("a.cfg"));
+    QCOMPARE(describe(list), QStringList{ "o:s" });
 }
 
 void TestArgumentList::decodesArgvAsUtf8()
